The control tests leave several promises of the text commands unchecked. Refused commands are asked only of a freshly rebooted target without processes, so one that was refused and still did damage would pass. Please pin down that refused commands leave a running process, its group, the fault rules and the connections alone. Also cover that a paused process can crash, while a merely loaded or host-stopped one cannot, that "drop" keeps what the target holds, that a fault rule counts its firing and goes with "clear", and that the request history keeps the newest 1000.

The weakest spot is the loop over wrong commands in IsSteered. It runs directly after "reboot 1", when the state shows no processes, and it looks at nothing but the "ok" of each reply, followed by one check that ended is still false. A control that answers "reboot soon" with a refusal and reboots anyway would get through, because a target with no processes has none to lose. The same goes for "drop 1", if it were refused and closed the connections all the same.

So the refused commands need a target that has something to lose. The new test ChangesNothingForACommandThatItRefuses starts a process, adds the rule get-core-ids@2:refuse and remembers the state and the number of accepted connections. It then asks the same wrong commands and compares. The process must still be "running", the groups and rules must equal the earlier ones, and ended must stay false.

The connections need an indirect check. The list of open connections in the state is a poor witness, since the connection of a file transfer probably closes at a moment of its own. Instead I make one more call with getCores and require acceptedConnections to be what it was. If "drop 1" had closed the command channel, that call would need a new connection and the number would go up by one.

I do not compare the two state replies as whole JSON objects. The connections could differ for the reason just given, and any field that follows time would make the test flaky. The comparison therefore names the fields that a command could damage: the process state, the groups and the rules.

Two tests now need the same wrong commands, so the list moves out of the loop in IsSteered into the constant kWrongCommands. The entries and their order stay as they are, and IsSteered still asks them all after its reboot. With one list, a wrong command that someone thinks of later is checked both for its refusal and for its lack of effect.

The second gap concerns "crash". The declaration of SimulatedTarget::crash says that it ends a process that runs or is paused and gives false when there is none. The paused case gets its own test: pause the process, see that it is no longer "running", then crash it. Under that contract, "crash 1" succeeds, the state becomes "stopped", and the next getInfo<0> brings the crash message into the pool. I do not assert the name of the paused state, because only its difference from "running" matters here.

The opposite side covers processes that exist but do not run. One that is downloaded and not started must refuse "crash 1" and keep its state, which the test reads before and after instead of assuming a name for it. One that the host has stopped with KvApplMan_stopAppl must refuse as well, and a later getInfo<0> must not tell the host of a crash. That last check matters because a false crash message would mislead a host that stopped the process on purpose.

For the loaded case the fixture has to stop halfway. Today startProcess registers the process, downloads it and starts it in one go. I split it, so that loadProcess ends after the download and startProcess calls loadProcess before the start. The sequence of calls is the same for the tests that use startProcess, and the check that the pool is empty still follows the start. Repeating the registration inside one test would be the alternative, but the group handle makes that long and easy to get wrong.

The message text "applicationManager 0x14a00814(1,simulated crash)" is at present a local string in the first crash test. It becomes kCrashMessage, and the helper toldOfCrash searches the pool for it. The helper looks for this one message and does not demand an empty pool, so an unrelated warning from a stop or a pause does not decide the result. The first crash test keeps its stricter checks on told[0] and told[1]. The search uses std::find, hence the include of algorithm.

"drop" deserves a test of what it leaves behind. The target's own description says that what it holds stays, so the process must still be "running", and the groups and rules must be unchanged. A following getCores returns 0, because it is only the first call that the rule counts, and it raises acceptedConnections by exactly one. That is the counterpart of the refused "drop 1", where the same call leaves the number alone. Together the two tests separate a carried-out command from a refused one.

The fault rule can be followed one call further at the end of the test that shows the state. The next getCores there is the second call that get-core-ids@2:refuse names, so it returns -841, and the state then reports calls 2 and fired 1 for the rule. After "clear" the list of rules must be empty. I place this after the comparison of the last request number with state["requests"], because another call before it would make the remembered count stale. I do not check a third call, since how an @2 rule treats it is a matter for the tests of the fault plan.

The history has a limit, RequestHistory::kMost, which is 1000, and its description promises the latest requests. The new test adds reports numbered 1 to 1003 and reads them back through "requests". Exactly 1000 must remain, the first with number 4 and the last with number 1003. A history that threw away new reports once it was full would show 1 and 1000 instead. An off-by-one in the limit would show up in the size.

I add those reports to the history directly and do not send 1003 calls to the target. The test is about the limit and the order, and neither depends on the network. The reading still goes through Control::answer, so the path that a user of the control takes is covered. Any report that was in the history beforehand would be older and therefore pushed out, so the expected numbers do not depend on an empty start.

All of this only states what the declarations and the existing checks already promise, so the program needs no change with it. The assumption I would confirm by running the tests is that pausing a started process succeeds in the simulation without a program runner, as the contract of crash for paused processes suggests. If it did not, LetsAPausedProcessCrashToo would fail at its pauseAppl check, before the crash is even asked for, which makes the cause easy to find.

@@ -8,12 +8,21 @@
  */
 #include "simulator/control.h"
 
+#include <algorithm>
+
 #include "KvApplManConstants.h"
 #include "faults/calls.h"
 #include "support/one_target.h"
 
 namespace simulated_target {
 namespace {
+
+// What the host is told when process 1 has crashed.
+constexpr const char* kCrashMessage = "applicationManager 0x14a00814(1,simulated crash)";
+
+// Refused with and without a process 1.
+constexpr const char* kWrongCommands[] = {"",            "stop",  "fault",   "fault 12:hang",
+                                          "reboot soon", "crash", "crash 7", "drop 1"};
 
 class ControlledTarget : public testing::Test {
 protected:
@@ -22,8 +31,14 @@
     bool does(const std::string& command) { return ask(command)["ok"]; }
     std::string stateOfProcess() { return ask("state")["processes"][0]["state"]; }
 
-    /// A process that runs, alone in a group.
-    void startProcess() {
+    /// Whether the pool holds the message of the crash, among whatever else.
+    bool toldOfCrash() const {
+        const Messages told = messages(pool);
+        return std::find(told.begin(), told.end(), kCrashMessage) != told.end();
+    }
+
+    /// A process that is loaded but not started, alone in a group.
+    void loadProcess() {
         // The group handle is needed only to register the process and is deleted before download
         // and start.
         KvSApplGroupHandle* group = nullptr;
@@ -31,6 +46,11 @@
         EXPECT_EQ(call(KvApplMan_registerAppl_2, group, 1, &call.applId), 0);
         EXPECT_EQ(KvApplMan_deleteApplGroupHandle(pool, group), 0);
         EXPECT_EQ(download(call), 0);
+    }
+
+    /// A process that runs, alone in a group.
+    void startProcess() {
+        loadProcess();
         EXPECT_EQ(command<KvApplMan_startAppl>(call), 0);
         EXPECT_EQ(messages(pool), Messages{});
     }
@@ -65,7 +85,7 @@
     EXPECT_NE(text.find("ended by itself, simulated crash"), std::string::npos) << text;
     EXPECT_EQ(command<KvApplMan_pauseAppl>(call), -165);
     const Messages told = messages(pool);
-    const std::string end = "applicationManager 0x14a00814(1,simulated crash)";
+    const std::string end = kCrashMessage;
     ASSERT_GE(told.size(), 2U);
     EXPECT_EQ(told[0], end);
     // The first two messages both report the end, including the one that came with the refused
@@ -80,6 +100,28 @@
     pool->reset();
     EXPECT_EQ(getInfo<0>(call), 0);
     EXPECT_EQ(messages(pool), Messages{});
+}
+
+TEST_F(ControlledTarget, LetsAPausedProcessCrashToo) {
+    startProcess();
+    EXPECT_EQ(command<KvApplMan_pauseAppl>(call), 0);
+    EXPECT_NE(stateOfProcess(), "running");
+    EXPECT_TRUE(does("crash 1"));
+    EXPECT_EQ(stateOfProcess(), "stopped");
+    EXPECT_EQ(getInfo<0>(call), 0);
+    EXPECT_TRUE(toldOfCrash());
+}
+
+TEST_F(ControlledTarget, LetsNoProcessCrashThatIsOnlyLoadedOrStopped) {
+    loadProcess();
+    const std::string loaded = stateOfProcess();
+    EXPECT_FALSE(does("crash 1")) << "it has not been started";
+    EXPECT_EQ(stateOfProcess(), loaded);
+    EXPECT_EQ(command<KvApplMan_startAppl>(call), 0);
+    EXPECT_EQ(command<KvApplMan_stopAppl>(call), 0);
+    EXPECT_FALSE(does("crash 1")) << "the host has stopped it";
+    EXPECT_EQ(getInfo<0>(call), 0);
+    EXPECT_FALSE(toldOfCrash());
 }
 
 TEST_F(ControlledTarget, HasStartedWhenItComesBackFromARestart) {
@@ -117,6 +159,56 @@
     EXPECT_EQ(requests.back()["procedure"], "get-core-ids");
     // The last request's number equals the request count in the state.
     EXPECT_EQ(requests.back()["number"], state["requests"]);
+    // The second call is the one that the rule is for.
+    EXPECT_EQ(getCores(call), -841);
+    EXPECT_EQ(ask("state")["rules"], Json::parse(R"([{"rule":"get-core-ids@2:refuse","calls":2,"fired":1}])"));
+    EXPECT_TRUE(does("clear"));
+    EXPECT_TRUE(ask("state")["rules"].empty());
+}
+
+TEST_F(ControlledTarget, ShowsTheLatestRequestsOnly) {
+    constexpr std::uint64_t kAdded = RequestHistory::kMost + 3;
+    for (std::uint64_t number = 1; number <= kAdded; ++number) {
+        RequestReport report{};
+        report.number = number;
+        history.add(report);
+    }
+    const Json requests = ask("requests")["requests"];
+    ASSERT_EQ(requests.size(), RequestHistory::kMost);
+    EXPECT_EQ(requests.front()["number"], 4) << "the three oldest are gone";
+    EXPECT_EQ(requests.back()["number"], kAdded);
+}
+
+TEST_F(ControlledTarget, DropsConnectionsButNotWhatItHolds) {
+    startProcess();
+    EXPECT_TRUE(does("fault get-core-ids@2:refuse"));
+    Json before = ask("state");
+    const std::uint64_t accepted = t.target.acceptedConnections();
+    EXPECT_TRUE(does("drop"));
+    Json after = ask("state");
+    EXPECT_EQ(stateOfProcess(), "running");
+    EXPECT_EQ(after["groups"], before["groups"]);
+    EXPECT_EQ(after["rules"], before["rules"]);
+    EXPECT_EQ(getCores(call), 0);
+    EXPECT_EQ(t.target.acceptedConnections(), accepted + 1);
+}
+
+TEST_F(ControlledTarget, ChangesNothingForACommandThatItRefuses) {
+    startProcess();
+    EXPECT_TRUE(does("fault get-core-ids@2:refuse"));
+    Json before = ask("state");
+    const std::uint64_t accepted = t.target.acceptedConnections();
+    for (const char* const wrong : kWrongCommands) {
+        EXPECT_FALSE(does(wrong)) << wrong;
+    }
+    Json after = ask("state");
+    EXPECT_EQ(stateOfProcess(), "running");
+    EXPECT_EQ(after["groups"], before["groups"]);
+    EXPECT_EQ(after["rules"], before["rules"]);
+    // The call finds its connection still open.
+    EXPECT_EQ(getCores(call), 0);
+    EXPECT_EQ(t.target.acceptedConnections(), accepted);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ControlledTarget, IsSteered) {
@@ -132,8 +224,7 @@
     EXPECT_EQ(registerAppl(call), 0);
     EXPECT_TRUE(does("reboot 1"));
     EXPECT_EQ(ask("state")["processes"], Json::array());
-    for (const char* const wrong :
-         {"", "stop", "fault", "fault 12:hang", "reboot soon", "crash", "crash 7", "drop 1"}) {
+    for (const char* const wrong : kWrongCommands) {
         EXPECT_FALSE(does(wrong)) << wrong;
     }
     EXPECT_FALSE(ended);
